When a user mistypes an option, the command line refuses it with a message that only repeats what was typed. Someone who writes `--jsno`, `-json` or `--hicri-gün` has to open the help text to find the right spelling. The refusal should also suggest the known option or options closest to the typed name, and add nothing when none is close. When a command refuses a stray word that is exactly an option's name without its dashes, such as `json` or `lat=41`, it should suggest that option too. What is accepted or refused must not change.

`Coz` refuses an unknown option in two places. A word with a single dash gives "Bilinmeyen seçenek: %1" with the whole word, and a word with two dashes gives the same text with the name after `--`. Both messages are correct, but they only repeat the user's own input. At that moment `Coz` holds the complete vocabulary of the command in `degerli` and `bayraklar`, so it can say more without any new information from its callers.

`Komut` has a similar gap for stray words. If `Konumsal()` is not empty, it reports "Beklenmeyen değer: %1" with the first word. For a word like `istanbul` nothing better can be said, but for `json` or `lat=41` the likely cause is that the dashes were forgotten. `Komut` also knows the option names, so it can point at the right one.

The suggestion belongs here and not in the individual commands. The hijri command goes through `Komut`, while the alerts command calls `Coz` directly and handles help itself, so a suggestion built in `Coz` serves both. It also has to stay inside the message text, because `Coz` reports a mistake as one string through `hata`. I therefore append a short parenthesis to the existing sentence, which keeps the error on one line and leaves the signatures alone.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. A simpler prefix comparison would find `--jso` but miss `--metod` for `method`, which lacks a letter in the middle. Counting a swap as one step matters for short names: without it `jsno` is two steps from `json`, which is as far away as many unrelated words of four letters.

The limit depends on the length of the typed name: a third of its length, rounded down, and at most two. Names of one or two letters therefore get a limit of zero, so `-x` or `--a` does not draw an arbitrary suggestion. Names of three to five letters tolerate one step, and longer ones tolerate two. The typed name is lowercased before the comparison, so `--JSON` is at distance zero from `json`. It is still refused as before, but the message now shows the correct form.

Ties need care, because `lat` and `lon` differ by only two letters. `--lan` is one step from each of them, and picking one would invite the user to put a latitude where a longitude belongs. `EnYakinlar` therefore keeps all names that share the smallest distance, in the order of the lists, and drops the earlier ones when a closer name turns up. It also removes duplicates, since `Komut` appends `help` to the flags without checking whether the command already lists it.

Take `--jsno` for a command that knows `json`. Today the name is in neither list, so the result is "Bilinmeyen seçenek: --jsno". With the change the limit is 4 / 3, which is 1, and the distance to `json` is 1 because `n` and `o` are swapped. The message becomes "Bilinmeyen seçenek: --jsno (şunu mu demek istediniz: --json?)". In the same way `--hicri-gün` has nine characters, so its limit is 2, and it is one replacement away from `hicri-gun`.

In the branch for a single dash, the name to compare is the text after the dash, cut at the first `=`. So `-lat=41` is compared as `lat` and leads to `--lat`, while the message still shows the word exactly as typed. The condition of that branch stays as it is, so `-5`, `-.5` and a lone `-` are still words. A typed word may contain a percent sign, so I fill both placeholders in one `arg` call. Two chained calls could substitute the suggestion into the user's own text.

For stray words in `Komut` I ask for an exact name and do not use the distance. A stray word may well be a value or a place name, and guessing an option from a loose resemblance would mislead more often than it helps. With `lat=41` the part before `=` is `lat`, so a command that takes `lat` answers "Beklenmeyen değer: lat=41 (şunu mu demek istediniz: --lat?)". A word such as `--json` placed after `--` also arrives here, but it is not equal to any name because of its dashes, so it gets no circular suggestion. `Komut` needs the flags including `help` for this check, so I give that list a name and pass it to `Coz` as well.

What a caller can notice is the longer text in these three messages. The stray-word refusal still goes through `Cikis::Hata` without an explicit code, so its status remains `HataliGirdi`. A script that compares a whole error line would see a difference when a suggestion applies. I consider that acceptable for text meant for people, but any test that compares such a line with a near miss still has to be checked.

Tests should pin down the message for a swap (`--jsno`), for a single dash (`-json`) and for a tie (`--lan`, which names `--lat` and then `--lon` if the lists have that order). They should also check that a distant name and a short one like `-x` keep the bare message. For `Komut`, `json` should produce the suggestion and `istanbul` should not, with `HataliGirdi` in both cases.

@@ -3,11 +3,70 @@
  * that split for commands that answer help and refuse stray words. Coz walks the arguments once,
  * left to right, so a repeated value option keeps its last value and everything after "--" is
  * positional. Komut calls Coz with "help" added to the flags and turns each outcome into an exit
- * code. Var and Deger only read the containers Coz filled.
+ * code. Var and Deger only read the containers Coz filled. The message for an unknown option, or
+ * for a stray word that is an option's name without its dashes, also suggests the option meant.
  */
 #include "cli/Secenekler.h"
 
 #include "cli/Cikis.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with a neighbour to turn `a`
+// into `b`.
+int Uzaklik(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int fark = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + fark});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// The names in `secenekler` closest to the mistyped `ad`, all of them on a tie; empty when none
+// is close enough. Short names tolerate fewer mistakes, so "-x" suggests nothing.
+QStringList EnYakinlar(const QString& ad, const QStringList& secenekler)
+{
+    QStringList yakinlar;
+    int sinir = std::min(2, int(ad.size()) / 3);
+    for (const QString& secenek : secenekler) {
+        const int uzaklik = Uzaklik(ad.toLower(), secenek);
+        if (uzaklik > sinir)
+            continue;
+        if (uzaklik < sinir) {
+            yakinlar.clear();
+            sinir = uzaklik;
+        }
+        yakinlar << secenek;
+    }
+    yakinlar.removeDuplicates();
+    return yakinlar;
+}
+
+// The end of an error message that suggests the options `adlar`; empty when there are none.
+QString OneriEki(const QStringList& adlar)
+{
+    if (adlar.isEmpty())
+        return QString();
+    return QStringLiteral(" (şunu mu demek istediniz: --%1?)")
+        .arg(adlar.join(QStringLiteral(", --")));
+}
+
+} // namespace
 
 std::optional<Secenekler> Secenekler::Coz(const QStringList& args, const QStringList& degerli,
                                           const QStringList& bayraklar, QString* hata)
@@ -38,8 +97,11 @@
         if (!arg.startsWith(QLatin1String("--"))) {
             // A lone "-x" is a mistyped option; "-5" or "-" are words.
             if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg[1].isDigit() &&
-                arg[1] != QLatin1Char('.'))
-                return hataVer(QStringLiteral("Bilinmeyen seçenek: %1").arg(arg));
+                arg[1] != QLatin1Char('.')) {
+                const QString ad = arg.mid(1).section(QLatin1Char('='), 0, 0);
+                return hataVer(QStringLiteral("Bilinmeyen seçenek: %1%2")
+                                   .arg(arg, OneriEki(EnYakinlar(ad, degerli + bayraklar))));
+            }
             s.konumsal_ << arg;
             continue;
         }
@@ -64,7 +126,8 @@
                 return hataVer(QStringLiteral("--%1 bir değer almaz.").arg(ad));
             s.bayraklar_.insert(ad);
         } else {
-            return hataVer(QStringLiteral("Bilinmeyen seçenek: --%1").arg(ad));
+            return hataVer(QStringLiteral("Bilinmeyen seçenek: --%1%2")
+                               .arg(ad, OneriEki(EnYakinlar(ad, degerli + bayraklar))));
         }
     }
     return s;
@@ -77,7 +140,8 @@
     QString hata;
     // help is added to a copy of the flags, so "--help" and "-h" work for every command without
     // each one listing them.
-    auto s = Coz(args, degerli, QStringList(bayraklar) << QStringLiteral("help"), &hata);
+    const QStringList tumBayraklar = QStringList(bayraklar) << QStringLiteral("help");
+    auto s = Coz(args, degerli, tumBayraklar, &hata);
     if (!s) {
         cikis = Cikis::Hata(err, hata);
         return std::nullopt;
@@ -89,10 +153,16 @@
         cikis = Cikis::Tamam;
         return std::nullopt;
     }
-    // Only the first stray word is named in the message.
+    // Only the first stray word is named in the message. An option is suggested only when the
+    // word, up to any "=", is exactly its name; other words may be meant as values.
     if (!s->Konumsal().isEmpty()) {
-        cikis =
-            Cikis::Hata(err, QStringLiteral("Beklenmeyen değer: %1").arg(s->Konumsal().first()));
+        const QString kelime = s->Konumsal().first();
+        const QString ad = kelime.section(QLatin1Char('='), 0, 0);
+        QStringList oneri;
+        if (degerli.contains(ad) || tumBayraklar.contains(ad))
+            oneri << ad;
+        cikis = Cikis::Hata(
+            err, QStringLiteral("Beklenmeyen değer: %1%2").arg(kelime, OneriEki(oneri)));
         return std::nullopt;
     }
     return s;
